The start-up tests leave out the cases where nothing remains to be waited for. No test starts a composite whose one part sits on a switched-off object, and no test adds an app listener after the application is ready. Both should be pinned down, because a regression there would leave a composite's start pending or a listener's hook uncalled without any test failing.

The listener check here registers the listener first and calls start.Resolve() afterwards, so the hook is always triggered by an application that becomes ready later. The composite check next to the Chatty class expects "start Assembly" and "initialized Assembly", so at least one part really starts. In both, some later event moves the start-up forward. The opposite case, where that event is absent or already past, is easy to break: a composite that resolves its start only from its last part's callback would hang with no parts, and a listener that only reacts to a future state change would miss one that has already happened.

Module.h promises both behaviours. It says that a composite's start never fails and that its parts come from active child objects. It also says that an AppListener's hook runs at once when the application is already ready, counted from the component's first frame. The production code probably honours this already, so I only add tests. I could extend the existing tests instead, but their journals describe one sequence each, and a separate test names the broken case directly when it fails.

For the composite I put a Part on a child object named "off" and switch that object off, rather than leaving the root without children. This covers the empty list and also shows that an inactive part is not picked up when it is the only candidate. After SetUp, SubModules() and GetSubmodules<Part>() must be empty and GetSubmodule<Part>() must answer nullptr. After Init the promise must be resolved, Initialized() must be true and the journal must equal Strings{}. If the inactive part were started by mistake, the journal would hold "start off" and "initialized off", and the test would fail.

For the listener I keep First in the factory without a pending start, run a frame and check that the promise from Create() is resolved before the listener exists. That check matters, because otherwise the test could quietly repeat the waiting case. Right after AddComponent the "listener" entries must still be Strings{}, since the hook belongs to the first frame and not to the creation of the component. After one Frame() they must be Strings{""}, which is one entry with nothing after the word. A second Frame() must leave that value alone, so a hook that ran in every frame would show up as two empty strings.

The two tests use the fixture's Create, Frame and Journal helpers and the existing Assembly, Part and Listener classes, so no new fake module is needed. The existing expectations keep their values. I hold the promises in started and ready before passing them to EXPECT_RESOLVED, so Init and Create are each called once whatever the macro does with its argument.

@@ -86,6 +86,24 @@
     EXPECT_EQ(journal(), (Strings{"start Assembly", "initialized Assembly"}));
 }
 
+TEST_F(AppTest, ACompositeWithoutActivePartsHasNothingToWaitForAndStarts) {
+    Create();
+    auto* root = Platform::GameObject::Create("Assembly");
+    auto* composite = root->AddComponent<Assembly>();
+    // The only candidate sits on a switched-off object, so the list of parts stays empty.
+    Platform::GameObject::Create("off", root->transform())->AddComponent<Part>()->gameObject()->SetActive(false);
+
+    composite->SetUp(TestApp::Main());
+    EXPECT_TRUE(composite->SubModules().empty());
+    EXPECT_EQ(composite->GetSubmodule<Part>(), nullptr);
+    EXPECT_TRUE(composite->GetSubmodules<Part>().empty());
+    // No part is there to settle the start, so the composite has to resolve it by itself.
+    const auto started = composite->Init();
+    EXPECT_RESOLVED(started);
+    EXPECT_TRUE(composite->Initialized());
+    EXPECT_EQ(journal(), Strings{});
+}
+
 class Chatty : public Module {
 public:
     Chatty(bool enableDebugLog, ModuleConfigLink config) : Module(std::move(config)), enableDebugLog_(enableDebugLog) {}
@@ -159,5 +177,21 @@
     EXPECT_EQ(Journal("listener"), Strings{""});
 }
 
+TEST_F(AppTest, AnAppListenerAddedToAReadyApplicationRunsItsHookInItsFirstFrame) {
+    factory.Add<First, IFirst>();
+    const auto ready = Create();
+    Frame();
+    // The application is ready before the listener exists, so no later change can call the hook.
+    EXPECT_RESOLVED(ready);
+    Platform::GameObject::Create("Listener")->AddComponent<Listener>();
+    // Adding the component is not enough; the hook waits for the first frame.
+    EXPECT_EQ(Journal("listener"), Strings{});
+    Frame();
+    EXPECT_EQ(Journal("listener"), Strings{""});
+    // A further frame does not run it again.
+    Frame();
+    EXPECT_EQ(Journal("listener"), Strings{""});
+}
+
 }  // namespace
 }  // namespace AppTesting
